The model tests check that bad calls raise, but they say little about the state such a call leaves behind. A malformed name is tried only on a component without a name, a refused parent loop is followed by a look at the region's parent alone, the controller is not checked after a band is refused as its own, and a failed picture load is only shown not to empty the bitmap. Please have the tests pin down that refused names, parents, controllers and pictures leave the earlier state intact, so that a half-applied change cannot slip through.

The model refuses several kinds of call by raising: a bad name, a parent loop, a band as its own controller, and a picture file that cannot be read. Callers that catch such an exception go on working with the same component, so what the component looks like afterwards matters as much as the exception itself. The tests are thorough about the first half and thin about the second, and that second half is what I want to fill in.

The clearest case is the branch for invalid names. Its comment says that the check comes before the assignment, so a rejected name leaves the old one in place, but it adds that the old name is empty here. The assertion then compares Name() with an empty string. If SetName cleared the name first and validated afterwards, this assertion would still pass, because an empty name before the call and a cleared name after it look the same.

The parent loop test has a similar gap. Two calls are refused: region->SetParent(band) and band->SetParent(band). Afterwards the only thing examined is region->Parent(). Nothing looks at the parent of the band, although the second refused call was made on the band, and nothing looks at the child lists. A SetParent that took the band out of its old parent's list before noticing the loop would go through unseen.

The controller check is a bare EXPECT_THROW on header->SetControllerBand(header), with no look at ControllerBand() right after it. The picture test does go one step further and asserts that the image is not empty after two failed loads. However, any non-empty picture satisfies that, including one with damaged dimensions or an earlier picture restored by mistake.

I prefer to strengthen these tests where the refusals already happen, and not to gather everything in one large test about exceptions. The comments that explain each rule stand next to the refused calls, and a failure there points directly at the rule that broke. The exception is names, where one more test is worthwhile, because a refused name concerns the owner's lookup and the neighbouring components as well as the component itself.

In the invalid-name branch I keep the present check on the unnamed component and then give the same component a valid name before trying the bad one again. All these components belong to one page, and names are unique per owner, so one fixed name would collide in the second invalid case. I therefore build the name from "Kept" and page.ComponentCount(), which differs for each component as it is created. After the refusal, both Name() and page.FindOwned(kept) must still agree with the component.

The separate name test uses three components on one page: a text named Title1, a line named Rule1 and a memo without a name. To compare the whole page at once I want a small helper that returns the names of all owned components in creation order. Comparing that list with a fixed one catches a change to any of the three, whereas a check of a single Name() would miss damage to a neighbour. The helper is local to the tests, so it asks nothing of the library.

Taking the line as an example, rule->SetName("Rule 1") is malformed because of the blank, and rule->SetName("TITLE1") is taken by the text once case is ignored. In both cases I expect ERaveNameError, an unchanged list of Title1, Rule1 and an empty name, and FindOwned("RULE1") still returning the line. With the present branch alone, the corresponding evidence for a malformed name is an empty string before and after. That cannot distinguish a name that was kept from one that was wiped.

The lookup deserves one more step, because a name and its entry in the owner can drift apart. After the refusals, the memo must not be able to take "rule1", since the line still holds that name. Then a valid rename of the line to Rule2 must succeed and free the old name, so that the memo can become Rule1. If a refused rename left a stale entry or dropped a valid one, one of these steps would fail, and the final list of Title1, Rule2 and Rule1 shows the outcome as a whole.

For the parent loop I check both ends of the relation: the region still has the page as its parent, the band still has the region, the region lists exactly the band, and the band lists no children. The width makes a useful practical probe, because a band takes its width from its region. With the region set to 7.5, the band must report 7.5. I then move the band to a second region of width 5.0, which shows that an ordinary move still works after a refusal, with the child lists updated and the width now 5.0.

For controllers there are two starting points. The header already refers to the data band, so after the refused call ControllerBand() must still return data. A second plain band without a controller tries the same thing on itself and must still return a null pointer. The pair rules out an assignment made before the check as well as a reset to null on failure, neither of which the exception alone reveals.

For pictures I load a file of 12 by 7 pixels before repeating the failures, because this size differs from that of the pictures loaded earlier. The unreadable file and the missing file are then tried in turn, and after each one the image must be non-empty, 12 wide and 7 high. A return to an earlier picture would show up as the wrong size. A fresh bitmap that has never held a picture must stay empty when its first load fails, which is the other side of the same rule.

All of this rests on the library behaving as the existing comments describe. For names and pictures they state the rule outright, and for parents the present assertion implies it. For the controller no comment spells it out, but refusing before assigning is probably how it works, since the other setters do the same. I still have to confirm that against the implementation. If it turned out otherwise, the failing check would expose a real defect and not a fault in the test.

I leave the existing assertions as they are, so these tests lose none of their present coverage. I also keep the probes to operations of the same kind as those the model already supports: setting names, moving a band between regions, reading lists and loading pictures. The failure messages carry the refused name or the file path inside the loops, because otherwise a failing iteration would be hard to tell from its neighbours.

@@ -29,6 +29,16 @@
     TRaveReport *report = manager.NewReport();
     TRavePage *page = report->FirstPage();
 };
+
+// The names of all components a page owns, in creation order and empty where none is set. One
+// comparison then covers the neighbours of a component as well.
+std::vector<std::string> OwnedNames(TRavePage &page)
+{
+    std::vector<std::string> names;
+    for (TRaveComponent *component : page.Components())
+        names.push_back(component->Name());
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +124,13 @@
             // The check comes before the assignment, so a rejected name leaves the old one, here
             // empty, in place.
             EXPECT_EQ(text->Name(), "");
+            // An empty name can't show whether the old one was kept or wiped, so the same name is
+            // tried again on a named component. The count makes the name unique on the page.
+            const std::string kept = "Kept" + std::to_string(page.ComponentCount());
+            text->SetName(kept);
+            EXPECT_THROW(text->SetName(c.name), ERaveNameError) << c.name;
+            EXPECT_EQ(text->Name(), kept) << c.name;
+            EXPECT_EQ(page.FindOwned(kept), text) << c.name;
         }
     }
 }
@@ -146,6 +163,33 @@
     EXPECT_NO_THROW(d->SetName("Text1"));
 }
 
+// A refused name changes neither the component nor the owner's lookup, whether the name is
+// malformed or already taken.
+TEST(ModelNames, RefusedNameLeavesTheOwnerUnchanged)
+{
+    TRavePage page(nullptr);
+    auto *title = CreateComponent<TRaveText>(&page);
+    auto *rule = CreateComponent<TRaveHLine>(&page);
+    auto *unnamed = CreateComponent<TRaveMemo>(&page);
+    title->SetName("Title1");
+    rule->SetName("Rule1");
+    const std::vector<std::string> before = {"Title1", "Rule1", ""};
+    EXPECT_EQ(OwnedNames(page), before);
+    for (const char *refused : {"Rule 1", "1Rule", "TITLE1", "title1"}) {
+        EXPECT_THROW(rule->SetName(refused), ERaveNameError) << refused;
+        EXPECT_THROW(unnamed->SetName(refused), ERaveNameError) << refused;
+        EXPECT_EQ(OwnedNames(page), before) << refused;
+        EXPECT_EQ(page.FindOwned("RULE1"), rule) << refused;
+        EXPECT_EQ(page.FindOwned("TITLE1"), title) << refused;
+    }
+    // The line still holds its name, so no other component can take it.
+    EXPECT_THROW(unnamed->SetName("rule1"), ERaveNameError);
+    // A valid rename works after the refusals and frees the old name.
+    EXPECT_NO_THROW(rule->SetName("Rule2"));
+    EXPECT_NO_THROW(unnamed->SetName("Rule1"));
+    EXPECT_EQ(OwnedNames(page), (std::vector<std::string>{"Title1", "Rule2", "Rule1"}));
+}
+
 TEST_F(PageFixture, OwnerListKeepsCreationOrderAtAnyDepth)
 {
     // The first argument is the owner and the second the parent. The owner's list is flat and
@@ -193,8 +237,23 @@
     // parents would never end. A component as its own parent is the shortest such circle.
     EXPECT_THROW(region->SetParent(band), ERaveClassError);
     EXPECT_THROW(band->SetParent(band), ERaveClassError);
-    // The refused call leaves the former parent in place.
+    // The refused calls leave the former parents and the lists of children in place.
     EXPECT_EQ(region->Parent(), page);
+    EXPECT_EQ(band->Parent(), region);
+    EXPECT_EQ(region->Children(), (std::vector<TRaveComponent *>{band}));
+    EXPECT_TRUE(band->Children().empty());
+    // A band takes its width from its region, so the width shows that the link still works.
+    region->SetWidth(7.5);
+    EXPECT_DOUBLE_EQ(band->Width(), 7.5);
+
+    // A permitted move goes through after the refusals.
+    auto *other = CreateComponent<TRaveRegion>(page, page);
+    other->SetWidth(5.0);
+    EXPECT_NO_THROW(band->SetParent(other));
+    EXPECT_EQ(band->Parent(), other);
+    EXPECT_TRUE(region->Children().empty());
+    EXPECT_EQ(other->Children(), (std::vector<TRaveComponent *>{band}));
+    EXPECT_DOUBLE_EQ(band->Width(), 5.0);
 }
 
 TEST_F(PageFixture, BandIsAsWideAsItsRegionAndHasNoPosition)
@@ -347,6 +406,11 @@
     calc->SetDataView(view);
     // A band can't be its own controller.
     EXPECT_THROW(header->SetControllerBand(header), ERaveClassError);
+    // The refused call leaves the former controller in place, and a band without one stays so.
+    EXPECT_EQ(header->ControllerBand(), data);
+    auto *footer = CreateComponent<TRaveBand>(page, region);
+    EXPECT_THROW(footer->SetControllerBand(footer), ERaveClassError);
+    EXPECT_EQ(footer->ControllerBand(), nullptr);
 
     delete view;
     EXPECT_EQ(data->DataView(), nullptr);
@@ -405,6 +469,22 @@
     EXPECT_THROW(bitmap.Image().LoadFromFile(bad), ERaveImageError);
     EXPECT_THROW(bitmap.Image().LoadFromFile(dir + "/missing.png"), ERaveImageError);
     EXPECT_FALSE(bitmap.Image().Empty());   // a failed load keeps the picture
+    // A picture of another size shows that the latest one is kept, and not just any picture.
+    QImage tiny(12, 7, QImage::Format_RGB32);
+    tiny.fill(Qt::blue);
+    std::string latest = dir + "/latest.png";
+    ASSERT_TRUE(tiny.save(QString::fromStdString(latest)));
+    bitmap.Image().LoadFromFile(latest);
+    for (const std::string &path : {bad, dir + "/missing.png"}) {
+        EXPECT_THROW(bitmap.Image().LoadFromFile(path), ERaveImageError) << path;
+        EXPECT_FALSE(bitmap.Image().Empty()) << path;
+        EXPECT_EQ(bitmap.Image().PixelWidth(), 12) << path;
+        EXPECT_EQ(bitmap.Image().PixelHeight(), 7) << path;
+    }
+    // A bitmap that never had a picture stays empty when its first load fails.
+    TRaveBitmap blank(nullptr);
+    EXPECT_THROW(blank.Image().LoadFromFile(bad), ERaveImageError);
+    EXPECT_TRUE(blank.Image().Empty());
     // That the load raises was checked above; this looks at the message, which must name the file.
     try {
         bitmap.Image().LoadFromFile(bad);
